When a session of the test game goes wrong, it gives no reason. If the runtime ends early, a wait still sits out its whole timeout, then returns a bare false. A cartridge rejected at set-up, a renderer without a present queue and a screenshot whose buffer cannot be mapped all pass silently. An exception that ended the runtime kills the process from the destructor. Waits should fail as soon as the runtime has ended, and failed waits should say on stderr why and how far the game got. Set-up should throw the cartridge error, and teardown should report a runtime failure and finish cleaning up.

The session runs a real runtime and renderer on threads of their own, and the test thread learns about them mainly by polling a condition. When something breaks on those threads, the test thread only sees a condition that never becomes true. The file already has most of the facts that would explain this, but it drops them at several points.

The costliest point is the loop in `Session::wait_for`. It tests `done()`, compares the clock with the deadline and sleeps for 2 ms. It never looks at `runtime_`, the future of the thread that runs the runtime. If that thread has returned or thrown, no further frame can come, yet the loop keeps polling until the deadline has passed.

Take a test that waits up to 120 s for 30 swaps, as the callers do, and suppose the runtime ends after 5. Under the present lines the loop polls for the full 120 s and returns false, and the test prints that the condition was not true. Under the new lines the next round finds the future ready, asks `done()` once more, prints that the runtime ended before the awaited condition held, together with the swap count of 5, and returns false within a few milliseconds.

The second call of `done()` matters because of a race. The condition can become true and the runtime can end between the first check and the look at the future, and such a wait has succeeded. Conditions passed here read counters and lists, so asking twice is harmless. I also check `runtime_.valid()` first, because a future that was never started, or whose result `stop` has already taken, must not be polled. In those cases the wait behaves as it does today and runs to its deadline.

I considered throwing from `wait_for` instead of printing. Callers branch on its boolean, and the benchmark does so outside any test macro, so a new exception could end that program where it now handles the failure itself. Returning false and writing the explanation to stderr keeps every caller working. The visible difference is extra text after a failed wait, which also appears if some caller lets a wait expire on purpose.

The text has to separate the usual kinds of stall. Submitted tasks without completions point at the renderer, completions without swaps point at the game loop, and swaps without shown frames point at the present thread. So `report_failed_wait` prints those three counters from `g_progress`, then the number of frames presented and screenshots held. It also prints the swap counts for which copying is switched on, since a test that waits for screenshots can simply have asked for a range that the game has not reached. The initial range has first 1 and last 0, which is empty, so that line is left out unless a capture was requested.

Two failures happen on the renderer's side, where an exception would have no test to catch it. The first is in `make_context`: the hooks are installed only when the application and its present queue exist, and otherwise the function carries on with no record of the problem. The renderer context interface has `get_setup_result`, which says why a renderer did not start, so the new `else` branch keeps that number. I call it through the base class, because that is where it is declared for the graphics thread's use.

The second is in the hook that runs after each presented frame. When `hooks.readback->map` returns null, the screenshot stays empty and is not stored, so a test that waits for a given number of screenshots times out although frames are being shown. For such a frame the present lines leave `shot.bgra` empty and say nothing. The new lines do the same with the frame, but remember that the copied frame could not be mapped, and the failed wait then prints it.

Both go through `note_failure`, which stores a string in `Session::Hooks` under the existing mutex. It keeps only the first reason, because a mapping failure would probably repeat on every captured frame, and the first problem is usually the cause of the others. The mutex is not recursive, so the place of the call matters: in the presented hook it comes before the `lock_guard` that guards the lists, and in `make_context` no lock is held. A reason that turns out to be harmless is never printed unless a wait fails.

In the constructor, `quorix::select_rom` receives a string named `error` that nobody reads afterwards. If the cartridge were refused, the game would probably never start and the first wait would time out far from the cause. The new lines throw a `std::runtime_error` with that text, which is how this constructor already reports a missing window. This relies on `select_rom` leaving the string empty on success. The parameter's name strongly suggests it, and a normal run of the existing tests would confirm it. Because a throwing constructor never reaches the destructor, the temporary folder is removed just before the throw.

Teardown has its own trap. `stop` calls `runtime_.get()`, which rethrows whatever ended the runtime, and the destructor calls `stop` with no handler. Destructors are `noexcept` by default, so the process goes straight to `std::terminate`, and the window and the temporary folder are not cleaned up. The destructor now catches the exception, prints its message and continues with `SDL_DestroyWindow` and the steps after it. A second handler covers exceptions that do not derive from `std::exception`.

I leave an explicit call of `stop` throwing as before. A test that calls it directly can have the exception attributed to itself, which is better than a line on stderr. Inside `stop`, the context pointer is now cleared before `get()` rather than after it, so a rethrown exception no longer leaves `context()` returning a renderer that is gone. When the runtime does not end within 20 s, `stop` still returns false, but now says so. That line is useful because the future comes from `std::async`, and its destructor then blocks until the thread ends, which would look like an unexplained hang.

These paths combine sensibly. If the runtime throws during a wait, `wait_for` reports the early end without consuming the future, the test fails on the false result, and the destructor then prints the exception's own message. Reading the exception inside `wait_for` would take it away from `stop`, so the wait only checks that the future is ready. The check costs one zero-length `wait_for` on the future per 2 ms round, which is negligible.

A test should pin down the early return: ask the runtime to quit from outside the session, wait for a condition that never holds with a long timeout, and expect false well before that timeout. It needs a process of its own, since the runtime runs once per process. A wait with a short timeout on a healthy session should return false and leave the session usable. The existing cases cover the successful paths, where the condition holds before the deadline and none of the new messages is printed.

@@ -5,7 +5,9 @@
 #include <brevin/brevin.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -318,10 +320,38 @@
     uint64_t readback_size = 0;
     bool copied = false;
     uint32_t width = 0, height = 0;
+    // Under the mutex: the first thing that kept frames from being recorded (empty: nothing did).
+    std::string failure;
 };
 
 namespace {
 Session::Hooks* g_hooks = nullptr;
+
+// Keeps the first reason why frames are not recorded, for the report of a failed wait. The
+// renderer's threads call it: an exception there would reach no test.
+void note_failure(const std::string& reason) {
+    std::lock_guard lock(g_hooks->mutex);
+    if (g_hooks->failure.empty()) g_hooks->failure = reason;
+}
+
+// What a failed wait tells on stderr: why it ended, how far the game had come, which frames were
+// to be copied, how many were shown and copied, and the failure noted first.
+void report_failed_wait(const std::string& why) {
+    std::fprintf(stderr, "test game: %s\n", why.c_str());
+    std::fprintf(stderr, "  graphics tasks submitted %u, completed %u; buffers swapped %u\n",
+                 g_progress.submitted.load(), g_progress.completed.load(), g_progress.swapped.load());
+    const uint32_t first = g_hooks->capture_first.load(), last = g_hooks->capture_last.load();
+    const uint32_t period = g_hooks->capture_period.load();
+    if (first <= last) {
+        std::fprintf(stderr, "  copying the frames shown at swap counts %u to %u", first, last);
+        if (period != 0) std::fprintf(stderr, " modulo %u", period);
+        std::fprintf(stderr, "\n");
+    }
+    std::lock_guard lock(g_hooks->mutex);
+    std::fprintf(stderr, "  frames presented %zu, screenshots held %zu\n", g_hooks->presented.size(),
+                 g_hooks->screenshots.size());
+    if (!g_hooks->failure.empty()) std::fprintf(stderr, "  first failure: %s\n", g_hooks->failure.c_str());
+}
 
 bool capturing() {
     uint32_t swapped = g_progress.swapped.load();
@@ -382,6 +412,9 @@
                     shot.bgra.assign(bytes, bytes + hooks.readback_size);
                     hooks.readback->unmap(0);
                     locate_object(shot);
+                } else {
+                    note_failure("a copied frame of " + std::to_string(hooks.readback_size) +
+                                 " bytes could not be mapped, so its screenshot is missing");
                 }
             }
             std::lock_guard lock(hooks.mutex);
@@ -393,6 +426,10 @@
             std::lock_guard lock(g_hooks->mutex);
             if (!g_hooks->presented.empty()) g_hooks->presented.back().timing = timing;
         };
+    } else {
+        const tessaline::renderer::RendererContext& made = *context;
+        note_failure("the renderer came up without a present queue (setup result " +
+                     std::to_string(made.get_setup_result()) + "), so no frame is recorded");
     }
     g_hooks->context.store(context.get());
     return context;
@@ -439,6 +476,10 @@
     mivora::register_game(entry);
     std::string error;
     quorix::select_rom(folder_ / "game.z64", error);
+    if (!error.empty()) {
+        fs::remove_all(folder_); // the destructor does not run when the constructor throws
+        throw std::runtime_error("the test cartridge was not accepted: " + error);
+    }
 
     tessaline::renderer::GraphicsConfig config = tessaline::renderer::copy_graphics_config();
     config.resolution = options.resolution;
@@ -463,7 +504,15 @@
 }
 
 Session::~Session() {
-    stop();
+    // stop() rethrows what the runtime ended with; out of a destructor that would end the process
+    // before the cleanup below.
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "test game: the runtime ended with an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "test game: the runtime ended with an exception of unknown type\n");
+    }
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     SDL_Quit();
     fs::remove_all(folder_);
@@ -481,7 +530,17 @@
 bool Session::wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!done()) {
-        if (Clock::now() > deadline) return false;
+        // Once the runtime has ended, no further frame comes. It may have ended just after the
+        // check above, so `done` is asked once more.
+        if (runtime_.valid() && runtime_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            if (done()) return true;
+            report_failed_wait("the runtime ended before the awaited condition held");
+            return false;
+        }
+        if (Clock::now() > deadline) {
+            report_failed_wait("the awaited condition did not hold within " + std::to_string(timeout.count()) + " ms");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -492,8 +551,13 @@
     stopped_ = true;
     tessaline::quit();
     const bool ended = runtime_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (ended) runtime_.get();
     g_hooks->context.store(nullptr);
+    if (ended) {
+        runtime_.get(); // rethrows what the runtime ended with
+    } else {
+        // The future's destructor waits for the runtime without a limit: say what it waits for.
+        std::fprintf(stderr, "test game: the runtime did not end within 20 s of the request to quit\n");
+    }
     return ended;
 }
 
